The secrets test can mistake missing evidence for a clean result. An output file that cannot be read counts as empty text, a cookie answer without a name=value pair can still pass as the cookie, and nobody checks that the request lines were written. An answer that is broken JSON, or that lacks the expected field, ends the test with a bare exception. A held update that never arrives is not reported as such. Each of these cases should fail the test with a message that says what went wrong, while healthy runs keep passing.

This test proves an absence, because it passes when a search for a secret finds nothing. That makes it sensitive to its own inputs: text that was never captured contains no secrets either. So I want each step that gathers evidence to fail when it gathers less than it should. Several steps currently stay silent, and others fail in a way that hides the reason.

The clearest case is `slurp`. It constructs an `ifstream`, inserts `f.rdbuf()` into a string stream and returns the string, and its comment states that a file that cannot be opened reads as empty. If the standard error file cannot be opened after a run, the caller receives an empty string, exactly as if the program had printed nothing. Other checks probably catch some of these situations, but the function that knows about the failure should report it. A read that breaks off halfway is worse, since the returned text looks plausible.

Checking `is_open()` covers the first half. For the second half, I can't simply test `f.bad()` after the present insertion, because inserting `f.rdbuf()` works on the buffer directly and leaves the state of `f` untouched. Testing the string stream instead doesn't work either: inserting an empty file sets its failbit, and an empty standard error file is a normal result. Reading with `f.get(c)` avoids both problems. End of file sets eofbit and failbit, while a read error sets badbit, so `f.bad()` separates the two. Reading one character at a time is slower than a block copy, but the stream is buffered and these files should be small.

I use `ADD_FAILURE()` in `slurp` because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. The test therefore continues with whatever text was read, but it is already marked as failed and the message names the path.

In `invoke`, the results of `fwrite` and `fflush` are both discarded. A short write would mean that some requests never reach the child, and the first visible symptom would be a wrong number of answers with no hint of the cause. Comparing the written count with `input.size()` and the flush result with 0 puts the failure where it happens. Both checks belong before `meanwhile`, since that callback relies on the child already having the lines.

Answer parsing has a different weakness. A line that starts with `{"id"` goes straight to `Json::parse`, which throws on malformed text. Take the truncated line `{"id":3,"ok":`: today the exception leaves `invoke` and the test body, and the report carries a parser message without the program's standard error. With exceptions turned off, `parse` returns a discarded value, so I can report the line together with `r.err` and skip it. Skipping leaves `answers` one element short, which I accept because the line has already failed the test, and a size check in the caller then stops before any index is misread.

The cookie is where a wrong value can pass unnoticed. The code cuts `cookie_string` at the first semicolon and takes what follows the equals sign. Suppose the answer is `login required, no session`, which has neither character. `cookie` is the whole text, `cookie.find('=')` returns `npos`, adding 1 wraps to 0, and `cookie_value` becomes the whole text as well. At 26 characters it satisfies the minimum of 16, so the test goes on to search for a sentence instead of the session cookie. With the new check on `cookie`, the test stops there and prints the text. For `PHPSESSID=abc; path=/` the derived value is still `abc`. I make this an assertion because searching for a bogus cookie has no value. The same place also needs a check that `ok` is present and is a string, since converting anything else to `std::string` throws.

The wrong database password run has a similar problem. It reads `["err"]` and calls `get<std::string>()`, so an answer such as `{"id":2,"ok":[]}` yields a null value and throws, which also skips the `setenv` that restores `DATABASE_URL`. Using `value("err", std::string())` yields an empty text instead. The expectation on the prefix then fails, prints the answer, and lets the variable be restored. The expected prefix itself stays the same.

Finally, the restart callback polls for the held update and then restarts the server whether or not the update arrived. If the deadline passes, the restart no longer falls inside the batch, and a later assertion has to hint at that indirectly. Checking the simulator's log once more after the loop reports the timeout directly. I keep this non-fatal, because `pg->restart()` and `sim->release` must still run so that the child is not left waiting on a held response.

None of this needs a separate test case. On a healthy run every file opens, every answer parses, the cookie has a name and a value, and the update arrives before the deadline, so the new checks hold. What should be pinned down is that an empty but readable file remains acceptable, and the read loop guarantees that by returning an empty string without a failure.

@@ -28,12 +28,23 @@
 // is put back right after that run.
 constexpr const char* WRONG_AI_KEY = "sk-wrong-9f8e7d6c5b4a39281706f5e4d3c2b1";
 
-// Reads a whole file into one string; a file that cannot be opened reads as empty.
+// Reads a whole file into one string. A file that cannot be opened, or whose reading breaks off, fails
+// the test: no secret is ever found in text that was not read. An empty file is fine.
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text;
+    for (char c; f.get(c);) {
+        text += c;
+    }
+    // The end of the file sets only eofbit and failbit, so badbit means a read error.
+    if (f.bad()) {
+        ADD_FAILURE() << "reading " << path << " broke off after " << text.size() << " characters";
+    }
+    return text;
 }
 
 // What one vrk_invoke run printed; answers holds only the standard output lines that start with
@@ -60,8 +71,10 @@
     }
     // All lines are written and flushed before `meanwhile`, so the child can already be working on
     // them; its input stays open, so it keeps running until pclose.
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
+    // A short write would leave some requests untried, so it is reported here and not only as
+    // missing answers.
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+    EXPECT_EQ(std::fflush(in), 0);
     if (meanwhile) {
         meanwhile();
     }
@@ -75,7 +88,14 @@
     // by the prefix test.
     for (std::string l; std::getline(lines, l);) {
         if (l.starts_with("{\"id\"")) {
-            r.answers.push_back(Json::parse(l));
+            // Parsed without exceptions: a broken answer is reported with its text and left out, so
+            // the caller's count of the answers falls short too.
+            Json answer = Json::parse(l, nullptr, false);
+            if (answer.is_discarded()) {
+                ADD_FAILURE() << "not valid JSON: " << l << "\nstandard error:\n" << r.err;
+                continue;
+            }
+            r.answers.push_back(std::move(answer));
         }
     }
     return r;
@@ -153,10 +173,15 @@
     // Index 12 is request 25: indexes 0 to 3 are requests 1 to 4, 4 to 6 are 10 to 12, and 7 to 15
     // are 20 to 28.
     EXPECT_EQ(good.answers[12], Json::parse(R"({"id":25,"ok":"成功反馈 1/1 个, 成功关闭 1/1 个"})"));
-    const std::string cookie_string = good.answers.back()["ok"];
+    const Json& cookie_answer = good.answers.back();
+    ASSERT_TRUE(cookie_answer.contains("ok") && cookie_answer["ok"].is_string()) << cookie_answer;
+    const std::string cookie_string = cookie_answer["ok"].get<std::string>();
     // From "PHPSESSID=abc; path=/" this gives "PHPSESSID=abc" and then the value "abc"; requiring
     // at least 16 characters keeps a short value from being found by chance.
     const std::string cookie = cookie_string.substr(0, cookie_string.find(';'));
+    // Without a "=" the whole text would pass for the value, and the search at the end would look
+    // for something that is no cookie.
+    ASSERT_NE(cookie.find('='), std::string::npos) << cookie_string;
     const std::string cookie_value = cookie.substr(cookie.find('=') + 1);
     ASSERT_GE(cookie_value.size(), 16u) << cookie_string;
     // Everything shown except the get_cookie answer and what follows it, since that answer prints
@@ -194,7 +219,8 @@
         invoke(line(1, "login", login_args()) + line(2, "get_workorders", {{"range", "today"}}) +
                line(3, "close_workorder", {{"gdid", "GD2"}}));
     ASSERT_EQ(wrong_db.answers.size(), 3u) << wrong_db.out;
-    EXPECT_TRUE(wrong_db.answers[1]["err"].get<std::string>().starts_with("数据库连接失败: "))
+    // An answer without "err" reads as an empty text here, so it fails the check and is printed.
+    EXPECT_TRUE(wrong_db.answers[1].value("err", std::string()).starts_with("数据库连接失败: "))
         << wrong_db.answers[1];
     setenv("DATABASE_URL", pg->database_url().c_str(), 1);
 
@@ -215,6 +241,10 @@
                           std::chrono::steady_clock::now() < until) {
                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                    }
+                   // A timeout is reported by name; the restart and the release still follow, so
+                   // the child is not left waiting.
+                   EXPECT_FALSE(sim->log_for("/admin/workorder/ajax_update").empty())
+                       << "the held update did not reach the simulator in time";
                    // Restart before release: the held batch resumes only after its database
                    // connection has been cut.
                    pg->restart();
